Holding Esc to leave full screen works for the first press only. Once the window is back to normal, the repeats of that same held key are reported as not taken, so they reach whichever control has the focus. Page Down and Page Up have a similar problem: if the focus leaves the picture during a hold that is changing channels, the rest of the hold goes to the other control. A key that the window takes should stay taken until another key press begins. F11 and Esc should still act once per press, and the page keys should keep stepping through channels.

OnFormKeyDown judges every key message afresh, including the repeats Windows sends while a key is held. That works for F11, because its branch depends only on the key. It does not work for Esc, whose branch also requires IsFullScreen(), and that is exactly the state the first press changes. The existing comment says that repeats are still reported as taken, but for the Esc that leaves full screen this is not true.

Take Esc held down in full screen. The first message has bit 30 clear, so the present code calls ToggleFullScreen and returns true. The second message has bit 30 set, but IsFullScreen() is now false, so the Esc branch is skipped. The page-key branch does not match either, and the function returns false. The repeat then goes on to the focused control, and since leaving full screen puts the focus back where it was, that may be any control of the form or the player page. With the new code the second message matches the remembered key and returns true, without toggling anything.

Page Down and Page Up have the same weakness through a different condition. Their branch asks IsInPicture(message.hwnd) for each message. If Page Down starts in the picture and the focus moves to the list during the hold, the next repeat fails that test and returns false, so the list moves by a page of rows while the user is still changing channels. Under the new code that repeat calls ZapChannel(1) and returns true, as the earlier ones did.

Both cases share one cause: the decision belongs to the press, but it is made again from state that may have changed since. So I remember the key that was taken in takenKey and check repeats against it before any other condition. I considered a flag only for Esc, set when it leaves full screen. It would be slightly smaller, but it would leave the page keys dependent on where the focus is and add a special case beside the general rule.

A remembered key must not outlive its hold. The function receives key-down messages and not releases, so I clear takenKey at every message with bit 30 clear, before the modifier test. A second, separate Esc press outside full screen therefore clears the old value, matches no branch and is passed on as it is today. Clearing before the modifier test matters for a press such as Shift+F11, which returns false early and would otherwise leave an old key remembered. The press of a modifier is itself a new press, so it also ends the hold, and any later repeat meets the modifier test as before.

Some repeats arrive without a remembered press, for example when F11 goes down together with Ctrl and Ctrl is then released. These still go through the ordinary branches: F11 is taken without toggling, and a page key in the picture still zaps. That is why the check of repeated stays in the full-screen branch. I set takenKey before calling ToggleFullScreen or ZapChannel, so it is already in place if either of them causes further key messages to be handled.

The F11 and Esc branches have identical bodies, so I join them instead of recording the key in two places. The direction of the page keys is now needed both for the first press and for the repeats, so a small helper, ZapStep, returns 1, -1 or 0. The zero also tells the repeat path that F11 and Esc have nothing more to do. The comments about repeats move to where repeats are now handled.

A test should enter full screen, send Esc with bit 30 clear and then with it set, and expect true both times with full screen off after each. A further Esc with bit 30 clear should return false. For the page keys, a press sent to the picture followed by a repeat sent to the list should be taken, while a new press sent to the list should not. Holding F11 should still toggle exactly once.

@@ -3,7 +3,8 @@
  * and channel changes. All three routes end in ToggleFullScreen or ZapChannel, so they act alike
  * however they were started. ZapChannel works out a row and leaves selecting, navigating and the
  * caption to PlayRow. The page's methods also read and keep player settings; RunProgram registers
- * their table before the window is loaded.
+ * their table before the window is loaded. A key taken on its press stays taken while it is held,
+ * whatever the press has changed.
  */
 #include "app/picture_handlers.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 ui::FullScreen fullScreen;
+
+// The key OnFormKeyDown took last, whose repeats are taken too; 0 when the latest press was not
+// taken. Every new press clears it, so it needs no word of the key's release.
+UINT takenKey = 0;
 
 // The focus may sit in a window nested inside the browser control; IsChild accepts descendants at
 // any depth.
@@ -74,6 +79,12 @@
 // negative.
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
+// The step a page key zaps by; 0 for any other key.
+int ZapStep(UINT key) {
+    if (key == VK_NEXT) return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
 }  // namespace
 
 void ToggleFullScreen() { fullScreen.Toggle(MainWindow(), ControlWindow(超文本浏览框1)); }
@@ -99,22 +110,28 @@
 
 bool OnFormKeyDown(ui::Form&, const MSG& message) {
     const auto key = static_cast<UINT>(message.wParam);
-    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
-    // Bit 30 is set when the key was already down. Without this test, holding F11 would flip the
-    // window back and forth; repeats are still reported as taken.
+    // Bit 30 is set when the key was already down.
     const bool repeated = (message.lParam & (1 << 30)) != 0;
-    if (key == VK_F11) {
-        if (!repeated) ToggleFullScreen();
+    // Asked first: the press may have left full screen, or the focus may have moved since, and the
+    // tests below would then hand the rest of the hold to a control.
+    if (repeated && key == takenKey) {
+        // F11 and Esc act once, on the press; a page key keeps stepping through the channels.
+        const int step = ZapStep(key);
+        if (step != 0) ZapChannel(step);
         return true;
     }
-    if (key == VK_ESCAPE && IsFullScreen()) {
+    if (!repeated) takenKey = 0;
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
+    if (key == VK_F11 || (key == VK_ESCAPE && IsFullScreen())) {
+        takenKey = key;
+        // A repeat whose press was not taken here is taken, but does not flip the window.
         if (!repeated) ToggleFullScreen();
         return true;
     }
     // In the list these keep their meaning there: a page of rows.
-    if ((key == VK_NEXT || key == VK_PRIOR) && IsInPicture(message.hwnd)) {
-        // Repeats are not filtered here, so holding the key keeps stepping through the channels.
-        ZapChannel(key == VK_NEXT ? 1 : -1);
+    if (ZapStep(key) != 0 && IsInPicture(message.hwnd)) {
+        takenKey = key;
+        ZapChannel(ZapStep(key));
         return true;
     }
     return false;
